When the platform bridge raises on an ad request, PlatformComponent keeps half of that request. The callback stays pending although its ad never started, so a later report for the same placement can answer it, and the callback it replaced is lost. A cross-promotion icon switched on for the request also stays visible. CloseAd has the matching fault: it hides the icon even if the bridge raises. After such a failure, a still unanswered callback should be withdrawn, the one it replaced should be pending again, and the icon should be as before. The exception must still reach the caller.

ShowAd does its own bookkeeping first and talks to the bridge last. It sets TestPlaceId, switches on the icon for Cross_Icon or Cross_Icons, writes a log line, files the callback under "AD_" plus the placement, and then calls Platform().ShowAd. Nothing surrounds that last call, so if it raises, each of the earlier steps stands while the caller is told by the exception that the request failed.

The callback is the harmful part. The present lines erase the entry under the key and emplace the new callback before the bridge is asked. If the bridge then raises, the map holds a callback for an ad that never started, and the callback that was waiting before is gone. The comment at the top of the file says that OnVideoAdReward finds an entry by the placement in the report, so the next report for that placement, unless its status is CALL_AD_SHOW or CALL_AD_CLICK, reaches the wrong listener.

Take ShowVideo(first) accepted by the bridge, then ShowVideo(second) on which the bridge raises. Under the present lines "AD_Video" now holds second. When the report for the first video arrives, say "4#1#Video###", second is called with type 4 and CALL_SUCCESS although its request raised, and first hears nothing. For a reward video that means the wrong listener may pay out. Under the new lines second is withdrawn when the bridge raises, first is put back under "AD_Video", and that same report calls first with 4 and CALL_SUCCESS.

The icons show the same fault on screen. ShowAd with Cross_Icon, an inactive m_IconImage and a raising bridge leaves the icon active with no ad behind it. CloseAd mirrors this: it deactivates the icon, logs, and then calls the bridge, so a close that raises hides the icon while the ad is probably still open on the native side. In both cases I want the icon to end with the active flag it had before the call.

The tempting fix is to call the bridge first and do the bookkeeping only on success. I reject it because a bridge may report from inside its ShowAd call, and the callback has to be in the map by then. The bridges that come with the program probably report in a later frame, but SetPlatform accepts any bridge, so I don't want to rest on that. Moving the icon switch behind the bridge call would also change the order of visible effects on the normal path for no gain. So the order stays, and a failure is undone in a catch block that rethrows.

To undo the callback I need the entry that was replaced. Taking it out with the map's extract instead of erase gives me the node itself, so putting it back needs no allocation while an exception is in flight. An empty node is harmless to insert, which covers the common case in which nothing was pending. The new callback is copied into the map rather than moved, because the catch block compares it with what is stored there.

That comparison matters for a bridge that reports first and raises afterwards. By then the callback may have been taken out and called, and it may even have requested the placement again. If the entry is missing or holds a different callback, the request has had its answer, so I leave the map alone and the older callback stays replaced, just as after a normal request. One narrow case remains: a nested request filed with an equal callback can't be told apart by equality. I accept that, because telling them apart would need a request number in the stored entry, and the map's type belongs to the base class.

A request without a callback files nothing today and leaves an older entry pending. That still holds: nothing is extracted when callBack is empty, and the catch block touches the map only when there is one. For such a request only the icon can need undoing.

For the icon I record ActiveSelf before switching and restore that value, rather than simply setting the opposite. If an earlier Cross_Icon request succeeded and the icon is already visible, a second request that raises must not hide it. ShowAd and CloseAd need the same choice of object and the same undo, so a small class in the unnamed namespace holds the object and its earlier flag, and one function picks the object for the type. It keeps a raw SceneObject pointer, which is safe here because objects are destroyed only at the end of the frame and the switch lives only for the call.

I leave TestPlaceId as the new placement even when the bridge raises. The component's header describes it as the last requested placement, and a request that failed was still made. The log line likewise stays, since it records the attempt. I also don't answer the withdrawn callback with a failure status: the caller already gets the exception, and a second signal would make one failure look like two.

The rethrow uses a bare throw, so the caller receives the same exception object as now. Creating the bridge happens on the first use of Platform(), and that expression sits inside the try as well, so an exception raised while the bridge is being made is handled like one raised by the bridge itself. On the path without an exception, the icon, the log line, the filed callback and the bridge call follow in the same order as before.

Two comments need to follow the code. The overview at the top should say what happens when the bridge raises, because it describes the life of a request. The note in ShowBanner says that the do-nothing callback replaces whatever is pending under "AD_Banner", which is no longer the whole story: after a raise the earlier callback is pending again.

A test should put in a bridge whose ShowAd raises on demand. It should check that the exception arrives, that the map is empty after a lone failed request, and that first is answered after the two-video sequence above. It should also run Cross_Icon with the icon off and with it already on, and a CloseAd that raises while the icon is visible. A bridge that reports before raising is worth one more case, so that a callback is not called twice.

@@ -1,6 +1,8 @@
 // The platform component; see platform_component.h.
 #include "platform/platform_component.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "framework/value_forms.h"
@@ -15,15 +17,36 @@
 namespace {
 // Carries ad requests from start to finish. ShowAd files the callback under "AD_" plus the
 // placement and forwards the request to the platform bridge; OnVideoAdReward later finds that
-// entry by the placement named in the report, removes it and calls it. ShowVideo, ShowBanner and
-// ShowInterstitial are ShowAd with a fixed type and placement, and OnAppPause uses the last of
-// these when the app resumes.
+// entry by the placement named in the report, removes it and calls it. When the bridge raises
+// instead of taking the request, ShowAd withdraws the callback, puts back the one it replaced and
+// lets the error go on to the caller. ShowVideo, ShowBanner and ShowInterstitial are ShowAd with a
+// fixed type and placement, and OnAppPause uses the last of these when the app resumes.
 void NoAdCallBack(const int&, const CallBackStatus&) {}
 void NoInterstitialCallBack(const int&, const CallBackStatus&) {}
 
-void SetIconActive(const host::ObjectRef& icon, bool active) {
-    if (host::SceneObject* o = icon.get()) o->SetActive(active);
+// The icon object that belongs to an advertisement type; null for a type without one and for an
+// icon the scene does not have.
+host::SceneObject* IconOf(AdsType type, const host::ObjectRef& icon, const host::ObjectRef& icons) {
+    if (type == AdsType::Cross_Icon) return icon.get();
+    if (type == AdsType::Cross_Icons) return icons.get();
+    return nullptr;
 }
+
+// Switches an icon (null: nothing to do) and remembers its earlier flag, so that the switch can be
+// undone when the bridge raises. Lives only for one call: it keeps a plain pointer.
+class IconSwitch {
+public:
+    IconSwitch(host::SceneObject* icon, bool active) : icon_(icon), before_(icon != nullptr && icon->ActiveSelf()) {
+        if (icon_ != nullptr) icon_->SetActive(active);
+    }
+    void Undo() const {
+        if (icon_ != nullptr) icon_->SetActive(before_);
+    }
+
+private:
+    host::SceneObject* icon_;
+    bool before_;
+};
 }  // namespace
 
 void PlatformComponent::Configure(host::Settings& settings) {
@@ -41,31 +64,45 @@
         return;
     }
     TestPlaceId = placeId;
-    if (type == AdsType::Cross_Icon && m_IconImage) {
-        SetIconActive(m_IconImage, true);
-    } else if (type == AdsType::Cross_Icons && m_IconsImage) {
-        SetIconActive(m_IconsImage, true);
-    }
+    const IconSwitch icon(IconOf(type, m_IconImage, m_IconsImage), true);
     // A plain log line, without the OrbDebug tag.
     host::log::Info("type：" + ToString(type) + "placeId：" + placeId, &Object());
+    const std::string key = "AD_" + placeId;
+    std::map<std::string, AdCallBack>::node_type replaced;
     if (callBack) {
-        const std::string key = "AD_" + placeId;
-        // Erased first because emplace keeps an existing entry: the newest callback wins. A
+        // Taken out first because emplace keeps an existing entry: the newest callback wins. A
         // request without a callback skips this and leaves an older one pending.
-        mCallBacks.erase(key);
-        mCallBacks.emplace(key, std::move(*callBack));
+        replaced = mCallBacks.extract(key);
+        mCallBacks.emplace(key, *callBack);
     }
-    Platform().ShowAd(static_cast<int>(type), placeId, px, py);
+    // Filed before the bridge is asked, as a bridge may report from inside the call.
+    try {
+        Platform().ShowAd(static_cast<int>(type), placeId, px, py);
+    } catch (...) {
+        icon.Undo();
+        if (callBack) {
+            // An entry that is gone or differs means the request was already answered: then the
+            // map is left as it is.
+            auto it = mCallBacks.find(key);
+            if (it != mCallBacks.end() && it->second == *callBack) {
+                mCallBacks.erase(it);
+                mCallBacks.insert(std::move(replaced));
+            }
+        }
+        throw;
+    }
 }
 
 void PlatformComponent::CloseAd(AdsType type) {
-    if (type == AdsType::Cross_Icon && m_IconImage) {
-        SetIconActive(m_IconImage, false);
-    } else if (type == AdsType::Cross_Icons && m_IconsImage) {
-        SetIconActive(m_IconsImage, false);
+    const IconSwitch icon(IconOf(type, m_IconImage, m_IconsImage), false);
+    host::log::Info("CloseAd###  type：" + ToString(type), &Object());
+    try {
+        Platform().CloseAd(static_cast<int>(type));
+    } catch (...) {
+        // Not closed: the icon goes back to what it was.
+        icon.Undo();
+        throw;
     }
-    host::log::Info("CloseAd###  type：" + ToString(type), &Object());
-    Platform().CloseAd(static_cast<int>(type));
 }
 
 bool PlatformComponent::CheckAd(int type, const std::string& placeId) { return Platform().CheckAd(type, placeId); }
@@ -76,7 +113,7 @@
 
 void PlatformComponent::ShowBanner() {
     // The do-nothing callback is filed like a real one, so it replaces whatever is pending under
-    // "AD_Banner".
+    // "AD_Banner", unless the bridge raises: then the earlier callback is pending again.
     static const AdCallBack shared = AdCallBack::Bind<&NoAdCallBack>();
     ShowAd(AdsType::AT_Banner_Bottom, "Banner", shared, 0, 0);
 }
